When the operating system refuses something the mailslots need, the cause is lost. CreateMailslotW and WriteMailslotW turn quite different failures into the same few Windows error codes, and the background I/O thread ignores failed epoll and eventfd set-up, arming and waiting altogether, so a read can simply hang. Please write such failures to standard error with the failed call, the socket path where one is concerned, the system's error number and text, and the consequence. A failure that keeps recurring must not flood the output. Return values and last-error codes must stay as they are.

The Windows-shaped interface gives a caller one error code, and that code is much coarser than errno. In CreateMailslotW a failed socket call always becomes ERROR_NOT_ENOUGH_MEMORY, and a failed bind becomes ERROR_ACCESS_DENIED unless errno is EADDRINUSE. A failed MakePrivateFolder is also ERROR_ACCESS_DENIED, although its header says that errno is set at that point. The value that would explain the failure exists for a moment and is then dropped.

The reactor is worse, because there the failure is not even translated. Its constructor stores the results of epoll_create1 and eventfd without looking at them and ignores the result of epoll_ctl. Watch ignores epoll_ctl as well. If arming a socket fails, the caller has still been given a pending read, but no message will wake the loop for it. A read without a deadline then probably waits until somebody cancels it or closes the mailslot, with no sign of why.

This matters to the callers. The mailslot server announces a read with StartThreadpoolIo and relies on the completion callback, so a socket that was never armed looks to it like a quiet mailslot. The status frame sender learns only that WriteMailslotW returned false. In neither case can the person investigating get back to the failing system call.

I consider finer Windows codes first, for example ERROR_TOO_MANY_OPEN_FILES for a process that has run out of descriptors. That changes what callers receive today, and it does nothing for the reactor, which has no caller to return an error to. Completing a read with an error when arming fails would also change behaviour. I therefore keep the results as they are and put the missing detail on standard error, where the worker pool already writes callback exceptions according to the header.

The reports go through one function, ReportFailure, which takes the call, the subject, the error number and a short statement of the consequence. Passing errno as a plain argument matters: it is read before the function allocates a string or takes a lock, either of which might disturb it. The subject is a string_view for the same reason, so that building an argument does not allocate. The error text comes from std::generic_category().message, because strerror is not guaranteed to be safe when several threads use it, and here the I/O thread and any calling thread may report together.

Repetition needs care. When epoll_wait fails because the epoll descriptor is invalid, it returns at once, and the loop comes straight back to it. One line per failure would fill a log very quickly. I therefore remember each combination of call, subject and error number, and write it at most once in 60 seconds. The repeats in between are counted, and the next line for the same failure states the count. The failure stays visible without drowning everything else.

That memory must itself be bounded, since socket paths are part of the key and a program can try many names. At 64 remembered failures the table is cleared before a new one goes in. The cost is that an old failure may be written again a little early and that its count is lost, which is acceptable for diagnostics. I prefer this to an eviction order, which would be more code than the problem deserves.

The table has its own mutex, held only for the lookup, and the line is written after it is released. It goes out as one string with a single fputs, so that reports from two threads do not mix within a line. In Watch I copy errno while the reactor's lock is held and report after unlocking, because a slow standard error should not hold up other threads that need that lock.

Not every failed call deserves a report. An interrupted epoll_wait gives EINTR and is ordinary. ENOENT from unlink is the usual case of no leftover socket file. EADDRINUSE from bind already maps to ERROR_ALREADY_EXISTS, which says exactly what happened. In WriteMailslotW the errors with their own case keep quiet for the same reason, and only the default branch, which folds the rest into ERROR_BROKEN_PIPE, reports.

EBADF in Watch is the subtle one. The mailslot can be closed by another thread between the start of the read and the arming of its socket. The descriptor is then gone, and the close should already have ended the read, so a warning that the read may hang would be false. The other source of EBADF is an epoll descriptor that was never created, and the constructor reports that itself. Leaving EBADF out of Watch therefore hides no cause. In the constructor I likewise report the epoll_ctl failure only if both descriptors exist, so that one cause does not give two lines.

Take a process that has used up its descriptors and calls CreateMailslotW. The socket call fails with EMFILE, which is 24 on Linux. Today the caller gets INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, which is 8, and starts looking at memory. Afterwards it gets the same two values, and standard error also says that socket failed for that path with errno 24, too many open files, and that the mailslot is not created.

The second example is a directory standing where the socket file should be. On Linux unlink fails with EISDIR, which is 21, and that result is ignored today. The following bind finds the name taken and gives EADDRINUSE, so the caller sees ERROR_ALREADY_EXISTS, 183, although no process serves the mailslot. The code stays 183, but a line about unlink with errno 21 now names the real obstacle. A second attempt within the minute adds no line and only raises the count.

The order of the calls around the last error needs attention. In CreateMailslotW and WriteMailslotW I report first and call SetLastError afterwards, so nothing the report does can affect the code that the caller reads. For bind, errno is already saved before close, and the report uses that saved value. The comment above epoll_wait lumps failed and interrupted waits together, so it has to be reworded now that the two are treated differently.

The directory case makes a good test, because it needs neither special rights nor a resource limit. It should check that the result is INVALID_HANDLE_VALUE with ERROR_ALREADY_EXISTS, that captured standard error holds the path and the word unlink, and that an immediate second call writes nothing further. A companion check is that creating a mailslot on a fresh root writes nothing, which guards the ENOENT exception. The epoll failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -28,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,67 @@
 // The top bit keeps a finished read apart from a pending one whatever its error code. Error 0x103
 // alone would look like kPending; with this bit it does not.
 constexpr ULONG_PTR kDone = ULONG_PTR{1} << (sizeof(ULONG_PTR) * 8 - 1);
+
+// --- Diagnostics ---
+
+// The same failure is written at most once in this span; the repeats in between are counted.
+constexpr auto kReportInterval = std::chrono::seconds(60);
+// Bounds the memory of the log, since each socket path can add failures of its own.
+constexpr std::size_t kMaxReportedFailures = 64;
+// The subject of reactor failures that concern no single mailslot.
+constexpr std::string_view kReactorSubject = "the I/O thread";
+
+struct ReportedFailure {
+    SteadyClock::time_point written;
+    unsigned long long repeats = 0;  // left out since then
+};
+
+struct FailureLog {
+    std::mutex mutex;
+    // The key names the call, the subject and the error number.
+    std::unordered_map<std::string, ReportedFailure> entries;
+};
+
+FailureLog& Failures() {
+    // Never freed, because detached threads may still report while the process exits.
+    static FailureLog* log = new FailureLog();
+    return *log;
+}
+
+// Writes a failed system call to standard error, because the Windows error codes are coarser than
+// errno and the I/O thread has no caller to give a code to. `subject` is the path concerned or
+// kReactorSubject, `outcome` what the failure leads to. Callers that set the last error do so
+// afterwards.
+void ReportFailure(const char* call, std::string_view subject, int error, const char* outcome) {
+    std::string key = call;
+    key.append(" failed for ").append(subject).append(": errno ").append(std::to_string(error));
+    const auto now = SteadyClock::now();
+    unsigned long long repeats = 0;
+    {
+        auto& log = Failures();
+        std::lock_guard lock(log.mutex);
+        auto it = log.entries.find(key);
+        if (it != log.entries.end() && now - it->second.written < kReportInterval) {
+            ++it->second.repeats;
+            return;
+        }
+        if (it == log.entries.end()) {
+            // Forgetting the old entries only means that a repeat may be written early and that
+            // its count is lost.
+            if (log.entries.size() >= kMaxReportedFailures) log.entries.clear();
+            it = log.entries.try_emplace(key).first;
+        }
+        repeats = it->second.repeats;
+        it->second.repeats = 0;
+        it->second.written = now;
+    }
+    // generic_category is used because strerror need not be safe with several threads.
+    std::string line = "mailslot: " + key + " (" + std::generic_category().message(error) + "); " + outcome;
+    if (repeats > 0) line += "; repeats since the last report: " + std::to_string(repeats);
+    line += '\n';
+    // Written in one call, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // --- OVERLAPPED completion state, shared by every waiter ---
 
@@ -289,12 +352,21 @@
 private:
     Reactor() {
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0) {
+            ReportFailure("epoll_create1", kReactorSubject, errno, "arriving messages do not wake pending reads");
+        }
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) {
+            ReportFailure("eventfd", kReactorSubject, errno, "read time-outs may be noticed late");
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = m_wake;
         // Registered without one-shot mode, so it keeps waking the loop without being armed again.
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+        // If a descriptor is missing this fails as well, but the cause has been reported above.
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0 && m_epoll >= 0 && m_wake >= 0) {
+            ReportFailure("epoll_ctl", kReactorSubject, errno, "read time-outs may be noticed late");
+        }
         // Started last, when both descriptors exist.
         std::thread([this] { Run(); }).detach();
     }
@@ -337,6 +409,7 @@
     }
 
     int Fd() const { return m_fd; }
+    const std::filesystem::path& Path() const { return m_path; }
     DWORD MaxMessageSize() const { return m_maxMessageSize; }
     DWORD ReadTimeout() const { return m_readTimeout; }
 
@@ -528,6 +601,8 @@
 }
 
 void Reactor::Watch(const std::shared_ptr<MailslotObject>& mailslot, int fd) {
+    bool armedBefore = false;
+    int error = 0;
     {
         std::lock_guard lock(m_mutex);
         epoll_event event{};
@@ -537,12 +612,16 @@
         event.data.fd = fd;
         // A descriptor stays registered after its event has fired, so arming it again is a
         // modification; adding it twice would fail.
-        if (m_watched.contains(fd)) {
-            epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-        } else {
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        }
+        armedBefore = m_watched.contains(fd);
+        if (epoll_ctl(m_epoll, armedBefore ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) error = errno;
         m_watched[fd] = mailslot;
+    }
+    // Reported after unlocking, since standard error may be slow. EBADF is left out: either the
+    // mailslot was closed in the meantime, which ends its read anyway, or there is no epoll
+    // descriptor, which the constructor has reported.
+    if (error != 0 && error != EBADF) {
+        ReportFailure(armedBefore ? "epoll_ctl (modify)" : "epoll_ctl (add)", mailslot->Path().native(), error,
+                      "an arriving message may not wake the pending read");
     }
     Wake();  // a new deadline may be nearer than the one the loop sleeps for
 }
@@ -578,7 +657,12 @@
 
         epoll_event events[16];
         // A failed or interrupted wait gives -1, and the loop over the events then does nothing.
+        // An interruption is ordinary; any other failure is likely to come back in each round, which
+        // ReportFailure keeps from flooding the output.
         const int count = epoll_wait(m_epoll, events, 16, timeout);
+        if (count < 0 && errno != EINTR) {
+            ReportFailure("epoll_wait", kReactorSubject, errno, "arriving messages do not wake pending reads");
+        }
         std::vector<std::shared_ptr<MailslotObject>> ready;
         {
             std::lock_guard lock(m_mutex);
@@ -676,6 +760,7 @@
     const auto path = SocketPath(lpName);
     if (!path) return INVALID_HANDLE_VALUE;
     if (!Crypto::MakePrivateFolder(path->parent_path())) {
+        ReportFailure("MakePrivateFolder", path->parent_path().native(), errno, "the mailslot is not created");
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -684,10 +769,15 @@
         return INVALID_HANDLE_VALUE;
     }
     // Binding fails on an existing file even if nothing serves it, so the check above must come
-    // before this removal.
-    unlink(path->c_str());  // left behind by a process that ended without closing it
+    // before this removal of a file left behind by a process that ended without closing it.
+    // Usually there is none. If one cannot be removed, the caller gets ERROR_ALREADY_EXISTS from
+    // the bind below, and only this report tells the reason.
+    if (unlink(path->c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("unlink", path->native(), errno, "the name may stay in use although nothing serves it");
+    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("socket", path->native(), errno, "the mailslot is not created");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -696,6 +786,8 @@
         // Saved first, because close may change errno.
         const int error = errno;
         close(fd);
+        // EADDRINUSE has an exact Windows code; the other errors share one.
+        if (error != EADDRINUSE) ReportFailure("bind", path->native(), error, "the mailslot is not created");
         // The address can be in use in spite of the check above if another process bound it in the
         // meantime.
         SetLastError(error == EADDRINUSE ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
@@ -757,6 +849,7 @@
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("socket", path->native(), errno, "the message is not sent");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -785,7 +878,11 @@
             case EMSGSIZE: SetLastError(ERROR_INVALID_PARAMETER); break;
             case EACCES:
             case EPERM: SetLastError(ERROR_ACCESS_DENIED); break;
-            default: SetLastError(ERROR_BROKEN_PIPE); break;
+            default:
+                // The errors without a code of their own can be told apart only by this report.
+                ReportFailure("sendto", path->native(), error, "the message is not sent");
+                SetLastError(ERROR_BROKEN_PIPE);
+                break;
         }
         return 0;
     }
